When the bomb-tag race test fails because the two sides disagree, the message is hard to use. A mismatch between the host's and the client's holders shows only the two values and a bare index, and a side with too few holders shows only its own output. The race runs on the real clock, so the same failure may not come back on a second run. Failures in the holder checks should show both sides' holders turn by turn, with times and gaps, and name the turn concerned. That overview needs quick cases of its own.

The race test compares two programs that each print who holds the bomb and when. It ends by walking through the turns that both sides have in common, expecting equal names and times within 2.0 of each other. Those two checks carry no message, and the only context is `SCOPED_TRACE(i)`, which contributes a bare number. Whoever reads the failure learns that turn 1 differs, but not what came before it or how the rest of the race went.

The check for at least two holders has a related gap. It runs once for each side and prints `output`, which is the text of the side being checked. If the client saw only one holder, the useful question is what the host saw at the same time, and that text is absent from the message. The string `both` already holds the two outputs, so this check can simply print it.

This matters more here than in an ordinary unit test because the header comment says that the race runs on the real clock, about a minute and a half with the lobby. Repeating it costs that time again, and the timings of a second run probably differ. The first failure therefore has to carry enough information to diagnose the problem by itself.

Take a host that prints Hostess at 1.50 and Visitor at 26.75, and a client that prints Hostess at 2.00 and Visitor at 31.00. At turn 1 the times are 4.25 apart, so `EXPECT_NEAR` with its tolerance of 2.0 fails. Today that failure shows 26.75, 31.00 and their difference, with a trace that reads 1. It does not show that turn 0 was only 0.50 apart, which would suggest that the client heard late of that one pass rather than running on a shifted clock.

With the overview, the same failure also has a row for turn 1 that reads `1: Visitor t=26.75 (+25.25) | Visitor t=31.00 (+29.00) here`, beneath a row for turn 0. The gap in brackets is the time since the same side's previous turn. The two gaps differ by 3.75 while the first turns nearly agree, so the late pass is visible at once. The trace reads `turn 1`, which matches the number at the start of the row.

I considered appending the overview with `<<` to each check on holders. That repeats the same operand many times, and the next check someone writes could easily forget it. A `SCOPED_TRACE` placed right after `seen` is filled covers everything that follows in the test body, including checks inside the two loops. The test already uses `SCOPED_TRACE` for the side and the index, so this stays within its existing style.

Printing the two complete outputs on every failure would be another option, since `both` exists already. However, the tool's output also contains lines that have nothing to do with the bomb, and the reader would still have to pair up the turns and subtract the times by hand. I keep the full text for the checks on how many holders there are, where a missing line may be explained by something else in the output. For the rest, the compact overview is the better default.

The formatting splits naturally into two helpers. `bombTagHolderCell` describes one side's turn, and `bombTagHolderTable` puts the host's and the client's cells on one row. The table runs to the longer of the two lists, and a side without that turn gets a dash. This case has to work, because the test itself tolerates a difference of one holder between the sides, and a side with too few holders is exactly when the overview is needed.

Times are printed with two decimals in fixed notation, so that the rows stay easy to compare. The gap uses `std::showpos`, which also handles times that run backwards: 30.00 followed by 28.50 gives `(-1.50)` rather than a confusing `+-`. Rounding affects only the text, since the checks still compare the original `double` values. The first turn has no predecessor, so its cell has no gap. All of this needs `<iomanip>` for `std::setprecision`, while `std::max` and the string streams are in use already.

The loop over one side's holders also gets a trace naming the turn. At present, a wrong `here` flag reports the side and the holder's name, but a name can come up more than once in a race as the bomb goes back and forth. The turn number removes that ambiguity and leads straight to the matching row. I use the same wording in the final loop, so both loops refer to the overview in the same way.

A helper whose result appears only when something fails can be wrong for a long time without anyone noticing, so it needs cases that run without a race. I feed short transcripts through `bombLines` and compare the complete table text. One case has a client that is missing the second turn, and another has a host with no holders and a client whose time runs backwards. Together they pin down the header, the row numbers, the gap, the dash and the position of `here`.

Since those cases depend on the parser, I also pin down what it returns for a small transcript. It should keep the holders in order, accept a name with a space in it, recognise the trailing `here`, and pass over a `nobody` line, a bomb line without a time and unrelated race lines. The times I pick, 1.50 and 26.75, are exact in binary, so neither the comparison nor the printed gap depends on rounding. These cases use plain `TEST` rather than the `RunRaceBombTag` fixture, so they need no sample install and start no tool.

The race's own pass criteria stay as they are: at least two holders on each side, at most one holder of difference between the sides, and times within 2.0 for the common turns. I do not tighten any of them, because the real clock leaves some uncertainty that these limits probably allow for on purpose. What changes for someone running the test is the text of a failure and three short additional cases. The header comment should mention the overview, so that a reader knows what the rows in a failure mean.

@@ -5,7 +5,8 @@
 // and when it goes off the host passes the bomb to the other player. Both
 // sides print each change of holder: both see the same holders in the same
 // order, and the bomb changes hands at least once. The race runs on the
-// real clock (about a minute and a half with the lobby).
+// real clock (about a minute and a half with the lobby), so a failure may not
+// come back: the checks on the holders show both sides' holders turn by turn.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,6 +55,29 @@
   return false;
 }
 
+// One side's turn for the table below: the holder, its time, the time since
+// the turn before in brackets (how long the fuse burned) and "here" where the
+// side printed it; "-" when the side has no such turn.
+std::string bombTagHolderCell(const std::vector<SBombLine>& lines, size_t turn) {
+  if (turn >= lines.size()) return "-";
+  const SBombLine& b = lines[turn];
+  std::ostringstream cell;
+  cell << std::fixed << std::setprecision(2) << b.name << " t=" << b.t;
+  if (turn > 0) cell << " (" << std::showpos << (b.t - lines[turn - 1].t) << ")";
+  if (b.here) cell << " here";
+  return cell.str();
+}
+
+// The holders both sides printed, a row for each turn, for failure messages.
+std::string bombTagHolderTable(const std::vector<SBombLine>& host, const std::vector<SBombLine>& client) {
+  std::ostringstream table;
+  table << "holders, host | client:\n";
+  const size_t turns = std::max(host.size(), client.size());
+  for (size_t i = 0; i < turns; ++i)
+    table << i << ": " << bombTagHolderCell(host, i) << " | " << bombTagHolderCell(client, i) << "\n";
+  return table.str();
+}
+
 class RunRaceBombTag : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +95,41 @@
   }
   static inline TempDir* sInstall = nullptr;
 };
+
+TEST(RunRaceBombTagLines, HoldersAreReadInOrderWithoutNobody) {
+  const std::vector<SBombLine> lines = bombLines(
+      "race on SAMPLE_TAG.SIT, 1 lap\n"
+      "bomb nobody t=0.00\n"
+      "bomb Hostess t=1.50 here\n"
+      "bomb without a time\n"
+      "bomb Second Visitor t=26.75\n"
+      "race ended (finished)\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "Hostess");
+  EXPECT_DOUBLE_EQ(lines[0].t, 1.5);
+  EXPECT_TRUE(lines[0].here);
+  EXPECT_EQ(lines[1].name, "Second Visitor");
+  EXPECT_DOUBLE_EQ(lines[1].t, 26.75);
+  EXPECT_FALSE(lines[1].here);
+}
+
+TEST(RunRaceBombTagLines, TheHolderTableShowsATurnOneSideMissed) {
+  const std::string table = bombTagHolderTable(bombLines("bomb Hostess t=1.50 here\nbomb Visitor t=26.75\n"),
+                                               bombLines("bomb Hostess t=2.00\n"));
+  EXPECT_EQ(table,
+            "holders, host | client:\n"
+            "0: Hostess t=1.50 here | Hostess t=2.00\n"
+            "1: Visitor t=26.75 (+25.25) | -\n");
+}
+
+TEST(RunRaceBombTagLines, TheHolderTableShowsAnEmptySideAndATimeRunningBack) {
+  const std::string table =
+      bombTagHolderTable(bombLines(""), bombLines("bomb Hostess t=30.00\nbomb Visitor t=28.50 here\n"));
+  EXPECT_EQ(table,
+            "holders, host | client:\n"
+            "0: - | Hostess t=30.00\n"
+            "1: - | Visitor t=28.50 (-1.50) here\n");
+}
 
 TEST_F(RunRaceBombTag, TheBombPassesBetweenTwoInstallsAndBothSeeTheSameHolders) {
   TempDir dir;
@@ -90,14 +150,16 @@
   ASSERT_EQ(client.exitCode, 0) << both;
 
   std::vector<SBombLine> seen[2] = {bombLines(hosted.output), bombLines(client.output)};
+  SCOPED_TRACE(bombTagHolderTable(seen[0], seen[1]));
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "host" : "client");
     const std::string& output = side == 0 ? hosted.output : client.output;
     EXPECT_NE(output.find("race on SAMPLE_TAG.SIT, 1 lap"), std::string::npos) << output;
     EXPECT_TRUE(bombTagHasLine(output, "race ended (finished)")) << output;
     // The bomb changes hands: at least two holders, each the other player.
-    ASSERT_GE(seen[side].size(), 2u) << output;
+    ASSERT_GE(seen[side].size(), 2u) << both;
     for (size_t i = 0; i < seen[side].size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
       const SBombLine& b = seen[side][i];
       EXPECT_TRUE(b.name == "Hostess" || b.name == "Visitor") << b.name;
       EXPECT_EQ(b.here, b.name == (side == 0 ? "Hostess" : "Visitor")) << b.name;
@@ -114,7 +176,7 @@
   const size_t common = std::min(seen[0].size(), seen[1].size());
   EXPECT_LE(std::max(seen[0].size(), seen[1].size()) - common, 1u) << both;
   for (size_t i = 0; i < common; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("turn " + std::to_string(i));
     EXPECT_EQ(seen[0][i].name, seen[1][i].name);
     EXPECT_NEAR(seen[0][i].t, seen[1][i].t, 2.0);
   }
